The kick-ahead tests examine the chase almost entirely from the first side. The kicker helper only sets up a player of Teams[1], so a kick by Teams[2] is checked just for its fallback distance. The 12 m choice, the help of a free team-mate and an opponent dropping out of the race because he is still in a tackle are not pinned down. The rule for being clear of tackles has no direct test. Please cover these cases, for both sides where the side matters, so that a mistake in one block's chase gets caught. Keep all existing checks.

The helper that sets up the kicker writes to W.Teams[1].Players[10] and has no way to name the other block. The second-block check in the default-distance test shows the cost: it copies the whole record from Teams[1] into Teams[2] before calling ChooseKickAheadDistance with false. That is enough for one check, but it is clumsy for a series of positions and headings, which is probably why the second block stops at its fallback value.

That fallback check is also weak evidence about the chase. The header promises 5 m for Teams[1] and 7 m for Teams[2] when even 7 m would leave the field. For Teams[2], therefore, 7 m is both the fallback and the shortest real choice. A second-block function that never looked at the chase could still return 7.0f there. Checks that expect 22, 17 and 12 from Teams[2] are needed to show that it really chooses.

I give Kicker a trailing block parameter that defaults to 1. The existing calls keep their meaning, because the rest of the helper stays as it is. The alternative is to go on copying records between blocks, but that hides the position and heading at the point of the check, and it silently carries along any other field that an earlier line has changed.

I also add a small helper, Chaser, which puts any player at a spot and clears his OldTackleTimer. The opponent in the margin test is built by hand today in three lines, and the new cases need the same thing for opponents of either block and for team-mates. The setup leaves every player with OldTackleTimer at 1.0f, so a case names only the players who take part in the race.

The distance limits come first. The present check puts an unavailable kicker at z = 40, facing 90, and gets 17.0f, because 22 m would reach z = 62, beyond the dead-ball line, while 17 m reaches 57. With the same heading at z = 45, 17 m reaches 62 and 12 m reaches 57, so the answer must be 12.0f. At z = 50 even 12 m reaches 62, and 7 m is the one choice left. With nobody free, every margin is 0 and the farthest allowed distance wins, so these checks isolate the limit from the race.

Next is the opponent who is in a tackle. At the end of the margin test O stands 10 m behind the kicker and the answer is 22.0f while he can run. With O.maxspeed at 0 it becomes 7.0f. I set his speed back to 8.0f and his OldTackleTimer to 1.0f. Since he no longer counts, the kicker's own running time decides and the shortest kick is best, so 7.0f is expected again. If the function ignored the timer, the answer would go back to 22.0f, so the check separates the two behaviours.

For Teams[2] I repeat the main choices with heading 270, towards negative z. From the centre with nobody free the answer is 22.0f, from z = -40 it is 17.0f, and from z = -45 it is 12.0f. An opponent from Teams[1] standing 15 m ahead then makes 7 m the only kick that the kicker reaches first. Seven metres is also the fallback here, but the kicker stands at the centre, far from the line that would trigger it.

For the opponent behind a Teams[2] kicker, I choose a slower runner instead of mirroring the equal-speed case. With the opponent's maxspeed at 4.0f and the ball d metres ahead, he needs (d + 10) / 4 seconds, and that grows faster than the time of a quicker kicker. The longest kick then has the strictly best margin. The expectation of 22.0f does not depend on four margins coming out exactly equal at the new heading, and the first block already pins down the choice among equal margins.

The header says that the kick should let his side win the chase, not only the kicker himself. A free team-mate 11 m ahead tests exactly that. His distances to the landing points at 7, 12, 17 and 22 m are 4, 1, 6 and 11 m. No opponent is free, so 12.0f is the right answer, whereas a rule that looked only at the kicker would give 7.0f. Once the team-mate's OldTackleTimer is 1.0f, the kicker is alone again and 7.0f is expected.

I run that case in a loop over both blocks, with one trap to avoid. If the kicker of Teams[1] stayed free at the centre during the second pass, he would race as an opponent. With equal speeds, the 12 m, 17 m and 22 m kicks would then tie on an 11 m lead, and the farthest one would win. So each pass ends by taking its kicker out of the race. The block number goes into the failure message, so that a failure names its side.

IsClearOfTackles deserves its own test, because its contract is explicit: TackleAttemptTimer, OldTackleTimer and GettingTackledTimer must all be at most 0. I start from a zeroed player, who is clear, then set each timer in turn to kSmallFrame, which must make him busy, and to -kSmallFrame, which must clear him again. Leaving the earlier timers negative as the test goes on also shows that the function does not require exactly 0. Testing all three timers through the kick choice would be less direct, because a failure there could equally come from the margins.

ChooseKickAheadDistance and IsClearOfTackles themselves need no change, since these expectations follow from their stated contracts and from the checks already in place. The new checks still have to be built and run with the rest of the suite. If one of them fails, the first thing to check is whether the two blocks are really treated alike.

@@ -19,8 +19,16 @@
       P.OldTackleTimer = 1.0f;
     });
   }
-  TPlayer& Kicker(f32 x, f32 z, f32 angle, bool free = true) {
-    TPlayer& K = W.Teams[1].Players[10];
+  // Player p of block b standing at (x, z), free to race for the ball.
+  TPlayer& Chaser(int b, int p, f32 x, f32 z) {
+    TPlayer& C = W.Teams[b].Players[p];
+    C.Pos = {x, 0, z};
+    C.OldTackleTimer = 0.0f;
+    return C;
+  }
+  // Player 10 of block b, about to kick towards `angle`.
+  TPlayer& Kicker(f32 x, f32 z, f32 angle, bool free = true, int b = 1) {
+    TPlayer& K = W.Teams[b].Players[10];
     K.Pos = {x, 0, z};
     K.FreeBallCatchAngle = angle;
     K.OldTackleTimer = free ? 0.0f : 1.0f;
@@ -30,10 +38,27 @@
 };
 TWorld LinesTest::W;
 
+TEST_F(LinesTest, ClearOfTacklesNeedsEveryTimerRunOut) {
+  TPlayer P{};
+  EXPECT_TRUE(IsClearOfTackles(P));  // at 0 a timer has run out
+  P.TackleAttemptTimer = kSmallFrame;
+  EXPECT_FALSE(IsClearOfTackles(P));
+  P.TackleAttemptTimer = -kSmallFrame;
+  EXPECT_TRUE(IsClearOfTackles(P));
+  P.OldTackleTimer = kSmallFrame;
+  EXPECT_FALSE(IsClearOfTackles(P));
+  P.OldTackleTimer = -kSmallFrame;
+  EXPECT_TRUE(IsClearOfTackles(P));
+  P.GettingTackledTimer = kSmallFrame;
+  EXPECT_FALSE(IsClearOfTackles(P));
+  P.GettingTackledTimer = -kSmallFrame;
+  EXPECT_TRUE(IsClearOfTackles(P));
+}
+
 TEST_F(LinesTest, KickAheadKeepsTheDefaultWhenEvenSevenMetresLeavesThePitch) {
   Kicker(0, -55, 270);  // 5 m from his own dead-ball line, facing it
   EXPECT_EQ(ChooseKickAheadDistance(W, 10, true), 5.0f);
-  W.Teams[2].Players[10] = W.Teams[1].Players[10];
+  Kicker(0, -55, 270, true, 2);  // the same spot for Teams[2]
   EXPECT_EQ(ChooseKickAheadDistance(W, 10, false), 7.0f);
 }
 
@@ -42,11 +67,13 @@
   EXPECT_EQ(ChooseKickAheadDistance(W, 10, true), 22.0f);
   Kicker(0, 40, 90, false);  // 22 m would be beyond the dead-ball line
   EXPECT_EQ(ChooseKickAheadDistance(W, 10, true), 17.0f);
+  Kicker(0, 45, 90, false);  // so would 17 m
+  EXPECT_EQ(ChooseKickAheadDistance(W, 10, true), 12.0f);
+  Kicker(0, 50, 90, false);  // and 12 m: the shortest is left
+  EXPECT_EQ(ChooseKickAheadDistance(W, 10, true), 7.0f);
   // An opponent 15 m ahead: only the short kick gets there first.
   Kicker(0, 0, 90);
-  TPlayer& O = W.Teams[2].Players[3];
-  O.Pos = {0, 0, 15};
-  O.OldTackleTimer = 0;
+  TPlayer& O = Chaser(2, 3, 0, 15);
   EXPECT_EQ(ChooseKickAheadDistance(W, 10, true), 7.0f);
   // An opponent behind him: the margin is the same for every distance.
   O.Pos = {0, 0, -10};
@@ -54,6 +81,41 @@
   // A player without speed never counts as reaching the ball.
   O.maxspeed = 0;
   EXPECT_EQ(ChooseKickAheadDistance(W, 10, true), 7.0f);
+  // Nor does one still in a tackle, whatever his speed.
+  O.maxspeed = 8.0f;
+  O.OldTackleTimer = 1.0f;
+  EXPECT_EQ(ChooseKickAheadDistance(W, 10, true), 7.0f);
+}
+
+TEST_F(LinesTest, KickAheadChoosesForTheSecondBlockToo) {
+  Kicker(0, 0, 270, /*free=*/false, 2);  // nobody free: only the pitch limits him
+  EXPECT_EQ(ChooseKickAheadDistance(W, 10, false), 22.0f);
+  Kicker(0, -40, 270, false, 2);
+  EXPECT_EQ(ChooseKickAheadDistance(W, 10, false), 17.0f);
+  Kicker(0, -45, 270, false, 2);
+  EXPECT_EQ(ChooseKickAheadDistance(W, 10, false), 12.0f);
+  // His opponents are the players of Teams[1]: one 15 m ahead of him.
+  Kicker(0, 0, 270, true, 2);
+  TPlayer& O = Chaser(1, 3, 0, -15);
+  EXPECT_EQ(ChooseKickAheadDistance(W, 10, false), 7.0f);
+  // A slower one behind him loses more ground the longer the kick.
+  O.Pos = {0, 0, 10};
+  O.maxspeed = 4.0f;
+  EXPECT_EQ(ChooseKickAheadDistance(W, 10, false), 22.0f);
+}
+
+TEST_F(LinesTest, KickAheadCountsTeamMatesInTheChase) {
+  for (int b = 1; b <= 2; ++b) {
+    const bool first = b == 1;
+    TPlayer& K = Kicker(0, 0, first ? 90.0f : 270.0f, true, b);
+    // A team-mate 11 m ahead is 1 m from where the 12 m kick lands.
+    TPlayer& M = Chaser(b, 9, 0, first ? 11.0f : -11.0f);
+    EXPECT_EQ(ChooseKickAheadDistance(W, 10, first), 12.0f) << b;
+    // With him in a tackle the kicker has to fetch the ball himself.
+    M.OldTackleTimer = 1.0f;
+    EXPECT_EQ(ChooseKickAheadDistance(W, 10, first), 7.0f) << b;
+    K.OldTackleTimer = 1.0f;  // no opponent in the other block's turn
+  }
 }
 
 TEST_F(LinesTest, NumbersAdvantage) {
